The Save child in the configuration tests takes an expected result argument but never reads it, so a save that returns the wrong code can go unnoticed. The child should fail when the result differs, and the refused saves should also be required to end cleanly.

The Save child prints whatever SaveAttribute2File returns as "@Saved" and does not compare it with anything. The comment in EmptyNameOrNoPathIsRefused says outright that the third argument is not read. A wrong result is therefore noticed only where a test looks up "Saved" itself. That test also passes the RunChild results straight to ParseState, so a child that prints its state and then exits badly still satisfies both comparisons.

I want the child to check the value it is given. An expectation in a child turns a failure into exit code kChildCheckFailed, which is 97, and Succeeded then reports it together with the child's output. Each test that already asserts Succeeded gets the check without any change of its own. The alternative is to drop the argument and compare "Saved" in each test, but that repeats the same line and is easy to forget in the next test. I compare args[2] with std::to_string of the result, which avoids parsing the argument, and the message includes the name to save, because an empty name is one of the cases.

As an example, take an empty name with an expected result of "0". SaveAttribute2File returns 3, so today the child prints "@Saved=3" and goes on to its normal return of 0. With the check it prints the same line but ends with 97. With an expected "3" the comparison holds and the exit code stays 0. EXPECT_EQ does not leave the function, so the global state and the module switches are still printed after a mismatch, which helps in reading the failure.

The save has to run once only, so its result goes into a local variable that serves both the check and the printf. In the refusal test I keep both comparisons with "3" and the empty folder check, and add Succeeded for each of the two children. The comment about the unread argument becomes false and has to change. The other tests that run Save probably pass "0", which fits the documented result of a save that has a path and a name that is not empty.

@@ -56,9 +56,12 @@
     module.second.m_OutputDateTime = 0;
     module.second.m_OutputThreadID = module.first[0] == 'n' ? 1 : 0;
   }
+  // Another result than the expected one makes the child fail; the state is printed all the same.
+  const int saved = context.SaveAttribute2File(args[1].c_str());
+  EXPECT_EQ(args[2], std::to_string(saved)) << "name to save: \"" << args[1] << "\"";
   // The save's result code, then the global state, then each module's date-time switch, which a
   // save of that module sets back to 1.
-  std::printf("@Saved=%d\n", context.SaveAttribute2File(args[1].c_str()));
+  std::printf("@Saved=%d\n", saved);
   PrintState();
   for (const auto& module : context.m_ModuleAttribute) {
     std::printf("@%s=%d\n", module.first.c_str(), module.second.m_OutputDateTime);
@@ -193,10 +196,14 @@
 TEST(ConfigSave, EmptyNameOrNoPathIsRefused) {
   const CTempDir folder;
   const std::string path = folder.File("kelvik.ini");
-  // The third argument is not read by the child; only the printed Saved code, 3 for an empty name
-  // and for an empty path, is compared.
-  EXPECT_EQ("3", ParseState(RunChild("Save", {path, "", "3", "net"}).m_Output)["Saved"]);
-  EXPECT_EQ("3", ParseState(RunChild("Save", {"", "All", "3", "net"}).m_Output)["Saved"]);
+  // The save returns 3 for an empty name and for an empty path. The child checks that against its
+  // third argument and must still end cleanly.
+  const tagChildResult noName = RunChild("Save", {path, "", "3", "net"});
+  EXPECT_TRUE(Succeeded(noName));
+  EXPECT_EQ("3", ParseState(noName.m_Output)["Saved"]);
+  const tagChildResult noPath = RunChild("Save", {"", "All", "3", "net"});
+  EXPECT_TRUE(Succeeded(noPath));
+  EXPECT_EQ("3", ParseState(noPath.m_Output)["Saved"]);
   // Neither refusal creates any file in the folder.
   EXPECT_THAT(ListFolder(folder.Path()), IsEmpty());
 }
